When the device is larger than the interface screen, CenterWallpaper centres the wallpaper and leaves the area around it untouched, so whatever the frame already holds there stays visible beside the picture. That area should be plain opaque black whenever a wallpaper is drawn and a renderer exists. The picture's own position and size must stay as they are, and a device that the picture covers completely should look the same as today.

CenterWallpaper reads the device size into `deviceWidth` and `deviceHeight`, then makes a single `DrawRegion` call for the wallpaper at half the difference between device and screen size, with the size `m_screenWidth` by `m_screenHeight`. Nothing in that call touches the rest of the device. On a device larger than the screen, the margins therefore keep whatever was there before the call. That is probably the clear colour or parts of the scene, and neither belongs next to a wallpaper.

I could stretch the picture to the device instead, but that would change its size and its alignment with a layout based on the screen size. Painting the whole device black first would also work visually, but it relies on the box being drawn before the picture, and it paints pixels that the picture then covers. Filling just the strips outside the picture avoids both problems: they never overlap the wallpaper, so their order relative to it does not matter. `g_Renderer->DrawBox` already takes a position, a size and a colour, which is all a strip needs.

Take a device of 1920 by 1080 and a screen of 1280 by 720. The present code draws the picture at (320, 180) and nothing else. With the strips, the picture stays there, and four black boxes surround it: 1920 by 180 at (0, 0), 1920 by 180 at (0, 900), 320 by 720 at (0, 180) and 320 by 720 at (1600, 180). The top and bottom strips take the corners, so no pixel is filled twice.

The axes have to be handled separately, because the picture can overhang on one and fall short on the other. With a device of 1024 by 768 and the same screen, the picture starts at (-128, 24). It needs a 1024 by 24 strip at the top and another at y 744, but none at the sides, since its left edge is negative and its right edge is 1152. Limiting the vertical range to the device and skipping empty rectangles covers this. An odd difference works as well: a device one row taller than the screen gives y 0, and the single free row at the bottom becomes a strip. When both sizes match, all four rectangles are empty and just the picture is drawn. Without a renderer the strips are skipped, while the `DrawRegion` call is still made.

The game mode removes the wallpaper with `SetWallpaper(nullptr)`, and the strips must not appear then, because they would hide the scene. Tying them to the wallpaper's own draw keeps that case apart. A test should pin down the four rectangles for the larger device, the two for the mixed case, and the absence of boxes when the sizes are equal. It should also check that the picture's rectangle is unchanged. It still has to be checked that windows reaching into the margins are drawn after this call, so that the black does not cover them.

@@ -50,6 +50,27 @@
     }
 }
 
+// Fills the part of the device around a picture with opaque black. The strips above and below it
+// run over the full width, those at its sides only between them, so no two strips overlap and none
+// covers the picture. Where the picture reaches the edge of the device there is no strip.
+void FillAroundPicture(int x, int y, int width, int height, int deviceWidth, int deviceHeight)
+{
+    if (!g_Renderer) {
+        return;
+    }
+    const auto fill = [](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) {
+            g_Renderer->DrawBox(left, top, right - left, bottom - top, 0xFF000000u);
+        }
+    };
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, deviceHeight);
+    fill(0, 0, deviceWidth, top);
+    fill(0, bottom, deviceWidth, deviceHeight);
+    fill(0, top, x, bottom);
+    fill(x + width, top, deviceWidth, bottom);
+}
+
 } // namespace
 
 int UIWindowMgr::OnProcess()
@@ -223,8 +244,11 @@
     // wrapped value.
     const int deviceWidth = int(g_3dDevice.Width());
     const int deviceHeight = int(g_3dDevice.Height());
-    m_wallpaper->DrawRegion((deviceWidth - m_screenWidth) / 2, (deviceHeight - m_screenHeight) / 2, m_screenWidth,
-        m_screenHeight, 0xFFFFFFFFu);
+    const int x = (deviceWidth - m_screenWidth) / 2;
+    const int y = (deviceHeight - m_screenHeight) / 2;
+    // A device larger than the screen would show the frame's earlier content beside the picture.
+    FillAroundPicture(x, y, m_screenWidth, m_screenHeight, deviceWidth, deviceHeight);
+    m_wallpaper->DrawRegion(x, y, m_screenWidth, m_screenHeight, 0xFFFFFFFFu);
 }
 
 // Null removes the wallpaper, while a record without pixels or with an empty size leaves the
